The window stress test gives every fresh window exactly one command and then throws the window away. A window that took a Stop is therefore never asked to run anything again, although that is what a user does next. State left by a stopped search, such as old results, a button still reading "Stop" or a changed thread count, would pass unnoticed.

Let a window that stays open take up to three commands in turn, the later ones on varying thread counts, with today's checks after each. An open window must offer its run buttons again. Report windows, commands and commands following a Stop.

The loop constructs an OknoTestowe at the top of each iteration, loads the two files with Button1, sets tbWatki to 4 and then runs one command. When the iteration ends, the window goes with it. So the test covers what a stopped command leaves in its log and its counters, but not what it leaves for the next command in the same window. A user who clicks Stop normally stays in that window and starts something else, and that path is missing here.

The gap matters because much state outlives one command. The logic keeps the last search session with its result slots until the next search, the thread settings live in the same object, and the run buttons are taken from the user and given back around each command. A mistake in resetting any of these shows only on the second command. The present checks after a command look at WykonywaneKomendy, PracujaceWatki and the Tag of the clicked button, which does not tell whether that button has its caption back or whether the other run buttons can be clicked.

I want the window to survive from one iteration to the next while it is still visible, with one iteration standing for one command. A std::optional<OknoTestowe> outside the loop does this well: emplace destroys the previous window before it constructs the next one, so the working folder is restored before the new window switches to its own. The rest of the body can keep using t and okno as references to the open window.

The alternative is an inner loop over commands inside each window. It would work, but it pushes the whole body one level deeper, and petla.Dalej would then bound windows only, so the time limit would be looked at less often. With one iteration per command, the limit in seconds is consulted before every command. Moving the body into a helper function is worse, because QVERIFY and QCOMPARE return only from the function they stand in, and the caller would have to test for failure after each call.

The number of commands for a window is drawn between one and three when the window is made, and zostalo counts those still to come. A window that was closed sets zostalo to 0, so the next iteration opens a fresh one. A window that is still visible only decrements it. Since an iteration now means a command, the limit of 16 has to become 16 times three, so that 16 windows still fit even if each takes its full share. I leave the 4.0 seconds alone, which means that a slow machine may reach fewer windows than before, in exchange for the repeated commands.

The thread count needs some care. The first command in every window stays at slider position 4, so the contention of 16 workers is exercised in each window as it is today. Later commands draw a position from 1 to 4. The literal 4 passed to WynikKombinacji must follow the same value, because that function derives each worker's order of masks from the number of bits. I start at 1 because that is the slider's initial position; whether 0 is accepted would have to be checked first, and this test does not need it.

The log is the other thing that needs attention. The checks read the entire text of Log, so lines of an earlier command would look like repeats or like a worker out of order. I do not want to rely on each command clearing the log for itself, so the test calls WyczyscLog just before it starts the timer and clicks the button. After that, any line in the log was written since the new command was about to start. A straggler from the stopped search that wrote late would then probably appear among the new lines and make the check fail, which is what I want.

Take a window that draws three commands, where the first is the search behind Button5 and the timer clicks Stop during it. Under the present lines the log is checked, the window is found visible, and the next iteration builds another window. Under the new lines zostalo goes from 3 to 2 and the same window continues. If the second command draws Button4 and position 2, the search runs on four workers after one with sixteen, and WynikKombinacji is given 2 bits. Results kept from the twelve unused workers would make the result line differ from the expected one.

Now take a window that also draws three commands but whose first timer calls okno.close(). The present lines wait with QTRY_VERIFY until the window is no longer visible and move on. The new lines wait in the same way and then set zostalo from 3 to 0, so the two remaining commands are dropped and nothing is clicked in a closed window. A single run always has zamknij set, yet it may finish before the timer fires. Then wykonane is false, the window must still be visible, and it carries on with its next command.

For an open window I add two checks next to QVERIFY(okno.isVisible()). The clicked button must read what it read before the click, and all four run buttons must be enabled. OddajKontrolki promises both: it gives the controls back, with the Stop button's caption as at start, and the data sets are loaded throughout. I keep these checks out of the closing branch, since nobody can use the buttons of a closed window.

The thread count at the end needs one adjustment. Today no window exists by the time LiczbaWatkowPoChwili is called, because the last one died with its iteration. With the optional, the last window may still be open, so I reset it before counting. That keeps the comparison with watkiPrzed meaning the same thing, including any thread that only the window's destruction would end.

The closing line on std::cout prints petla.Iteracje() as windows, which would become false. It should report windows and commands separately, and also how many commands came directly after a Stop in the same window. That last number is random, so I do not assert a minimum for it; a run cut short by the time limit may legitimately have none. Printing it still shows whether a given run reached the case at all.

@@ -43,11 +43,12 @@
   Q_OBJECT
 
  private slots:
-  // Fresh windows one after the other, each running a command from its button on 16 threads (a
-  // search of either kind, a sweep or a single run), and at a random moment a Stop click or the
-  // window's close: no crash, no hang, no thread left behind, a closed window closes, and the log
+  // Fresh windows one after the other, each running up to three commands in turn from their buttons
+  // (a search of either kind, a sweep or a single run), the first on 16 threads, the later ones on 2
+  // to 16, and at a random moment of each a Stop click or the window's close: no crash, no hang, no
+  // thread left behind, a closed window closes, an open one offers its commands again, and the log
   // holds exactly the evaluations done, with the plain evaluator's accuracies and the result line
-  // that follows from them.
+  // that follows from them, whatever the command before it left.
   void stopsAndClosesAtRandomMomentsLeaveNothingBehind() {
     std::mt19937 dane(11);
     const QByteArray trening = LosowyZbior(dane, 36), test = LosowyZbior(dane, 24);
@@ -61,15 +62,32 @@
     TStraznikZawieszenia straznik(std::chrono::seconds(120));
     const int watkiPrzed = LiczbaWatkowProcesu(PulaQt);
     const std::string nazwyPrzed = NazwyWatkowProcesu();
-    TPetlaStresu petla("StresOkna", 16, 4.0);
+    // One iteration is one command; the window stays for the next one unless it was closed.
+    constexpr int NajwiecejKomend = 3;
+    TPetlaStresu petla("StresOkna", 16 * NajwiecejKomend, 4.0);
+    std::optional<OknoTestowe> otwarte;
+    int zostalo = 0;        // commands the open window has still to take
+    bool poStopie = false;  // the open window's last command got a Stop click
+    int okna = 0, komendyPoStopie = 0;
     while (petla.Dalej()) {
-      OknoTestowe t;
-      t.Plik("tst.tab", trening);
-      t.Plik("trn.tab", test);
-      TForm1& okno = t.Utworz();
-      QTest::mouseClick(t.Znajdz<QPushButton>("Button1"), Qt::LeftButton);
+      const bool pierwsza = zostalo == 0;
+      if (pierwsza) {
+        otwarte.emplace();
+        otwarte->Plik("tst.tab", trening);
+        otwarte->Plik("trn.tab", test);
+        otwarte->Utworz();
+        QTest::mouseClick(otwarte->Znajdz<QPushButton>("Button1"), Qt::LeftButton);
+        zostalo = petla.Losuj(1, NajwiecejKomend);
+        poStopie = false;
+        ++okna;
+      }
+      if (poStopie) ++komendyPoStopie;
+      OknoTestowe& t = *otwarte;
+      TForm1& okno = t.Okno();
       QVERIFY(t.Odpowiedzi.Komunikaty.isEmpty());
-      t.Znajdz<QSlider>("tbWatki")->setValue(4);
+      // A later search with fewer workers must not meet the results of more.
+      const int bity = pierwsza ? 4 : petla.Losuj(1, 4);
+      t.Znajdz<QSlider>("tbWatki")->setValue(bity);
       const std::string separator = okno.SeparatorDziesietny();
       const TDokladnoscWzorcowa wzorzec = [&](const std::string& maska, int32_t K) {
         auto [miejsce, nowe] = wzorce.try_emplace({maska, K});
@@ -81,8 +99,10 @@
       };
 
       enum { Przeszukanie, PrzeszukanieWszystkichK, Przeglad, Pojedynczy };
+      constexpr std::array Przyciski{"Button4", "Button5", "Button3", "Button2"};
       const int rodzaj = petla.Losuj(0, 3);
-      auto* przycisk = t.Znajdz<QPushButton>(std::array{"Button4", "Button5", "Button3", "Button2"}[rodzaj]);
+      auto* przycisk = t.Znajdz<QPushButton>(Przyciski[rodzaj]);
+      const QString napis = przycisk->text();
       const int32_t K = petla.Losuj(1, 12);
       okno.UstawTekst(Kontrolka::eK, std::to_string(K));
       std::string maska;
@@ -105,6 +125,7 @@
         else
           QTest::mouseClick(przycisk, Qt::LeftButton);
       });
+      okno.WyczyscLog();  // the checks read the whole log: only this command's lines may be there
       zegar.start(petla.Losuj(0, 60));
       QTest::mouseClick(przycisk, Qt::LeftButton);
       zegar.stop();
@@ -121,7 +142,7 @@
         const std::string wynik =
             rodzaj == Przeglad
                 ? WynikPrzegladu(log, maska, 12, wzorzec, separator)
-                : WynikKombinacji(log, Atrybuty, 4, rodzaj == Przeszukanie ? std::vector<int32_t>{K} : wszystkieK,
+                : WynikKombinacji(log, Atrybuty, bity, rodzaj == Przeszukanie ? std::vector<int32_t>{K} : wszystkieK,
                                   wzorzec, separator);
         QVERIFY2(!wynik.starts_with("!"), wynik.c_str());
         QCOMPARE(LiniaWyniku(log), wynik);
@@ -129,13 +150,22 @@
       QCOMPARE(okno.Logika().WykonywaneKomendy, 0);
       QCOMPARE(t.PracujaceWatki(), 0);
       QCOMPARE(przycisk->property("Tag").toInt(), 0);
-      if (wykonane && zamknij)
+      if (wykonane && zamknij) {
         QTRY_VERIFY(!okno.isVisible());
-      else
+        zostalo = 0;
+      } else {
         QVERIFY(okno.isVisible());
+        // Ready for the next command: the caption is back and every run button can be clicked.
+        QCOMPARE(przycisk->text(), napis);
+        for (const char* nazwa : Przyciski) QVERIFY2(t.Znajdz<QPushButton>(nazwa)->isEnabled(), nazwa);
+        poStopie = wykonane;
+        --zostalo;
+      }
       QVERIFY(t.Odpowiedzi.Komunikaty.isEmpty());
     }
-    std::cout << "StresOkna: " << std::to_string(petla.Iteracje()) << " windows\n";
+    otwarte.reset();  // the last window may still be open; its threads must be gone too
+    std::cout << "StresOkna: " << std::to_string(okna) << " windows, " << std::to_string(petla.Iteracje())
+              << " commands, " << std::to_string(komendyPoStopie) << " of them right after a Stop\n";
     QVERIFY2(LiczbaWatkowPoChwili(watkiPrzed, PulaQt) == watkiPrzed,
              (nazwyPrzed + " | " + NazwyWatkowProcesu()).c_str());
   }
